Many of the setup dialog tests can pass even if the dialog never stores the option they check. The rule tests read into a record whose switches already hold the usual defaults. The session tests that look at the stored options after closing the dialog mostly trust whatever the process-wide options held before. In both groups, an option that the dialog fails to write should make the test fail, whether the expected value is on or off. The choices preset from the command line should also be checked through to the options that are stored, because those options decide the run.

The helper optionsFrom builds a SetupOptions, sets width and height to -1, calls readSetupDialog and returns the record. Its comment gives the reason for the -1: a readSetupDialog that wrote no size should show up in the checks. That protection covers two fields out of ten. The eight switches keep the values that SetupOptions gives them by default.

Those defaults are the weak point. SetupOptions starts with fullscreen, useExtensions, alwaysInFront, wideScreen and useDxt true, and with consoleEnabled, lowMemory and makeHidetrack false. The test that follows the helper is named DefaultsGiveFullScreen1024WithExtensionsAndConsoleOff, so it expects much the same values. For the switches, such a test cannot tell a stored value from one that was there all along.

Take fullscreen as an example. Suppose readSetupDialog lost its assignment to options.fullscreen. Under the present lines the record starts with fullscreen true, nothing changes it, and optionsFrom returns true, so a check that expects full screen passes. The width in the same record would behave properly: without an assignment it would come back as -1 and fail against 1024.

The session tests have the same problem with the global setupOptions, which is process-wide. EnterRunsWithTheDefaults resets it to SetupOptions{} and sets only the width to 1. The height is then already 768, fullscreen is already true and consoleEnabled is already false before the dialog closes, so those three checks would hold even if endSetupDialog stored nothing but the width. The other tests that read setupOptions right after ending the dialog do not prepare it at that point at all, so they can meet a value left by an earlier test or by static initialisation.

The obvious repair is one fixed starting record with every default inverted. It only moves the hole. ClickingButtonsAndBoxes expects useExtensions to be false after the box is clicked, and an inverted record would already hold false there. Any fixed record agrees with some expectation, so the starting value has to depend on the value that is expected.

So I make optionsFrom read the controls twice. The first read goes into a default record. The second goes into a record in which every field differs from the first result, and the two results must agree. A field that readSetupDialog assigns from the controls ends up the same both times. A field that it leaves alone keeps the contrary value and produces a mismatch, whether the right answer is true or false.

With the same missing assignment to fullscreen, the first record ends with fullscreen true, oppositeOf gives false, and the second read leaves false in place. The comparison reports true against false. I return the second record, so the caller's own check for full screen also fails. With a working readSetupDialog both reads give true, and the caller sees the value it gets today.

The sizes need a contrary value too, and negation is enough. An assigned width of 1024 becomes -1024 before the second read and 1024 again after it. If the width were never assigned, the first record would keep its default 1024 and the second would keep -1024, which is a mismatch. That makes the special -1 unnecessary. Negation would fail to change a width of 0, but neither the defaults nor the two fixed list entries contain one, and a display entry of zero size would make no sense, so I state that condition in the comment.

For the live dialog I cannot close the same window twice, but I can work out the expectation first. The fixture helper calls optionsFrom on session.controls, stores the opposite of that result in setupOptions, ends the dialog and compares all ten fields. It relies on endSetupDialog filling setupOptions from the controls, which is its documented job. The opposite values go in just before the close, so the dialog runs its frames without them.

APresetIsWhatTheUserSeesAndChanges shows the gain. It expects consoleEnabled to be false after the user's click, and false is also the default of SetupOptions. If endSetupDialog never wrote that field, the present check could pass on the default alone. With the helper, setupOptions.consoleEnabled is true just before the close, so false can only come from the dialog. In the same test fullscreen is expected to be false, and it also starts from true.

The comparison against optionsFrom does not replace the literal expectations. If readSetupDialog stored a wrong value consistently, both sides would agree on it. The lines that demand 1024, 640 or a particular switch therefore stay as they are after each close. The helper proves that the values were written, and the literals prove that they are the right ones.

One more gap belongs to the same purpose. CommandLineOptionsPresetTheControls checks the controls after the preset, but at that point it does not look at what they store. A readSetupDialog that always wrote lowMemory as false would satisfy the double read. The command line in that test turns seven switches away from their defaults, so reading the controls there pins the other value of each of them. Always-in-front is the one that keeps its default, so I check it as true, then clear it and read once more. The size loop that follows is about the selected resolution, which this switch should not influence.

The double read demands that readSetupDialog assigns every field of SetupOptions. Each option has a matching control, including makeHidetrack, which is never drawn but is still set by presetSetupDialog, and the function is described as storing the controls into the options. I therefore expect the present program to satisfy this, although the implementation of readSetupDialog is worth a look before I rely on it.

I write the comparison as one EXPECT_EQ per field instead of a memcmp over the record. A failure then names the option, and padding between the fields cannot matter. Non-fatal checks also suit a helper that returns a value, which a fatal assertion would not compile in. TearDown ends a dialog only while its window handle is set, so closing through the new helper does not lead to a second close.

@@ -25,13 +25,47 @@
 
 namespace {
 
+// A record that differs from options in every field, as long as neither size is 0. Storing the
+// same options over it must change all of it.
+SetupOptions oppositeOf(const SetupOptions& options) {
+    SetupOptions other;
+    other.width = -options.width;
+    other.height = -options.height;
+    other.fullscreen = !options.fullscreen;
+    other.consoleEnabled = !options.consoleEnabled;
+    other.useExtensions = !options.useExtensions;
+    other.makeHidetrack = !options.makeHidetrack;
+    other.lowMemory = !options.lowMemory;
+    other.alwaysInFront = !options.alwaysInFront;
+    other.wideScreen = !options.wideScreen;
+    other.useDxt = !options.useDxt;
+    return other;
+}
+
+// Compares field by field, so that a failure names the option.
+void expectSameOptions(const SetupOptions& actual, const SetupOptions& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.consoleEnabled, expected.consoleEnabled);
+    EXPECT_EQ(actual.useExtensions, expected.useExtensions);
+    EXPECT_EQ(actual.makeHidetrack, expected.makeHidetrack);
+    EXPECT_EQ(actual.lowMemory, expected.lowMemory);
+    EXPECT_EQ(actual.alwaysInFront, expected.alwaysInFront);
+    EXPECT_EQ(actual.wideScreen, expected.wideScreen);
+    EXPECT_EQ(actual.useDxt, expected.useDxt);
+}
+
 SetupOptions optionsFrom(const SetupDialogControls& controls) {
-    SetupOptions options;
-    // Both sizes are preset to -1, so a readSetupDialog that wrote no size would show up in the
-    // checks.
-    options.width = options.height = -1;
-    readSetupDialog(controls, options);
-    return options;
+    // A fresh SetupOptions already holds most of the values the tests expect, so a field that
+    // readSetupDialog left alone would look right. The second read starts from the opposite of
+    // the first result, and such a field then differs between the two.
+    SetupOptions first;
+    readSetupDialog(controls, first);
+    SetupOptions second = oppositeOf(first);
+    readSetupDialog(controls, second);
+    expectSameOptions(second, first);
+    return second;
 }
 
 TEST(SetupDialogRules, DefaultsGiveFullScreen1024WithExtensionsAndConsoleOff) {
@@ -94,6 +128,20 @@
     EXPECT_TRUE(c.makeHidetrack);
     // No option in this line touches always-in-front, so it keeps its default.
     EXPECT_TRUE(c.alwaysInFront);
+
+    // The preset controls store what the line asked for. Every switch but always-in-front is now
+    // away from its default; clearing that one as well shows both values of each being stored.
+    const SetupOptions stored = optionsFrom(c);
+    EXPECT_TRUE(stored.consoleEnabled);
+    EXPECT_FALSE(stored.fullscreen);
+    EXPECT_FALSE(stored.useExtensions);
+    EXPECT_FALSE(stored.useDxt);
+    EXPECT_TRUE(stored.lowMemory);
+    EXPECT_FALSE(stored.wideScreen);
+    EXPECT_TRUE(stored.makeHidetrack);
+    EXPECT_TRUE(stored.alwaysInFront);
+    c.alwaysInFront = false;
+    EXPECT_FALSE(optionsFrom(c).alwaysInFront);
 
     struct Size {
         int width, height, resolution;
@@ -200,6 +248,15 @@
         // already does not end it twice.
         if (session.ui.window.window) endSetupDialog(session);
     }
+    // Ends the dialog and checks that it stored every control. setupOptions is process-wide, so
+    // it first gets the opposite of each expected value; nothing left in it from before can then
+    // pass for a stored option.
+    void endAndCheckStoredOptions() {
+        const SetupOptions expected = optionsFrom(session.controls);
+        setupOptions = oppositeOf(expected);
+        endSetupDialog(session);
+        expectSameOptions(setupOptions, expected);
+    }
     SetupDialogResult stepUntilDone(int maxFrames = 20) {
         SetupDialogResult r = SetupDialogResult::running;
         // Stops at the first result other than running or after maxFrames steps; a dialog that
@@ -277,13 +334,9 @@
 }
 
 TEST_F(SetupDialogSessionTest, EnterRunsWithTheDefaults) {
-    // The stored options are reset and the width set to 1, so the values checked afterwards have
-    // to come from the dialog.
-    setupOptions = SetupOptions{};
-    setupOptions.width = 1;
     pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, true);
     EXPECT_EQ(stepUntilDone(), SetupDialogResult::run);
-    endSetupDialog(session);
+    endAndCheckStoredOptions();
     EXPECT_EQ(setupOptions.width, 1024);
     EXPECT_EQ(setupOptions.height, 768);
     EXPECT_TRUE(setupOptions.fullscreen);
@@ -319,7 +372,7 @@
     EXPECT_TRUE(session.controls.useDxt); // the box still shows it; the stored option does not
     click(kControlRun);
     EXPECT_EQ(session.result, SetupDialogResult::run);
-    endSetupDialog(session);
+    endAndCheckStoredOptions();
     EXPECT_FALSE(setupOptions.fullscreen);
     EXPECT_TRUE(setupOptions.consoleEnabled);
     EXPECT_FALSE(setupOptions.useExtensions);
@@ -337,7 +390,7 @@
     EXPECT_EQ(session.controls.resolution, 0);
     click(kControlCancel);
     EXPECT_EQ(session.result, SetupDialogResult::cancel);
-    endSetupDialog(session);
+    endAndCheckStoredOptions();
     // Cancel did not discard the choice: the first entry's size reached setupOptions.
     EXPECT_EQ(setupOptions.width, 640);
     EXPECT_EQ(setupOptions.height, 480);
@@ -463,7 +516,7 @@
     EXPECT_EQ(session.result, SetupDialogResult::running);
     pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, true);
     EXPECT_EQ(stepUntilDone(), SetupDialogResult::run);
-    endSetupDialog(session);
+    endAndCheckStoredOptions();
     EXPECT_EQ(setupOptions.width, 640);
 }
 
@@ -478,7 +531,7 @@
     stepSetupDialog(session);
     click(kControlDisableConsole);
     click(kControlRun);
-    endSetupDialog(session);
+    endAndCheckStoredOptions();
     EXPECT_FALSE(setupOptions.consoleEnabled) << "the user's tick stands";
     EXPECT_FALSE(setupOptions.fullscreen);
 }
